The position rule tests leave several promises of the stock position reports unchecked. Nothing compares the group key the database computes with the program's own, or checks that an empty code finds products with an empty group. Positive halves are not among the rounding cases, clearing is tried only with all four work columns set, and no store of balances is interrupted. The dated sums are not read at all, though wrong window edges would quietly change printed stock. Please cover these cases, with the dated sums also read through the server when there is one.

The rules tested here feed printed stock figures, and a mistake in them gives a plausible wrong number, not an error. So I look at each existing check and ask which wrong implementation would still get past it. Several would, and those are the cases I want to add.

The group code comes first. The key has two implementations: GroupKey in the program and the SQL text from GroupKeySql in the database. The present lines check that a selected form picks the first three products, which is a check on the condition as a whole. They do not show that the two implementations give the same key for the other stored forms. If the database padded 50 or 15 differently, the count for group 5 would still be right.

I therefore read the database's key for each stored row and compare it with GroupKey of the same text. For 50 both sides should give 000050, and for 500000 the text is already six characters long. The null needs its own branch, because GroupKey works on a QString and has no notion of SQL NULL, while trimming and padding a null in SQL gives null. Comparing strings there would set an empty text against 000000.

The empty group is the awkward neighbour of that null. The stored list has a null but no empty text, so nothing separates "stored with an empty group" from "stored with no group". I add an eighth product whose CLASSE is empty. Its key is 000000, so selecting an empty code must find exactly that product, 000008, and not product 000007, which holds the null. The earlier expectations do not move, because 000000 matches neither group 5 nor the hostile typed text nor the codes that are too long.

GroupNumberKeySql is meant for a numeric column, the group register's CODIGO. I do not want the test to depend on that register's table, so I use the products already inserted: their ids run from 1 and their codes are the same numbers padded to six digits. Casting the id to integer in a derived table gives a column of known type, and the key computed from it must equal the product's code in every row.

In the quick sums, the comment says 000002 is present with 0, but b.value returns 0 for a missing key as well, so the present check cannot tell the two apart. An explicit contains settles it. I also compare each quick balance with ledger::GroupedBalances::Read. The two reads use separate SQL texts with different aliases, and a product should not show one stock in the quick report and another elsewhere.

ResetWorkColumns skips rows already at 0, so it probably has a condition naming the columns. The present test sets estgeral, estoque, entrada and saida to 1, 2, 3 and 4 together. A condition that looked only at estgeral would pass it. With saida at 7 and the other three at 0, that same faulty condition would leave the 7 behind. Setting one column at a time, starting from the zeros the previous reset left, covers each of the four.

The rounding cases have a similar hole. They hold 4.6, 4.4, -0.4, -2.5 and 0, and the only half among them is negative. A rule that sent halves downwards would give 5, 4, 0, -3 and 0, which is everything expected today. With 2.5 and 0.5 added, that rule gives 2 and 0 where rounding away from zero gives 3 and 1. I check WholeUnits on the same table, so that the function and the stored column are held to one set of values.

Two more cases mean progress now runs from 0 to 6 against a count of 7, so the comment and both numbers have to follow. I also put 9 in every ESTGERAL and call ledger::ResetEstGeral before storing. A balance that rounds to 0 is documented as not written, because the recomputation has just cleared the column. Following that order tests the sequence the reports rely on, whereas asserting that a stale figure survives would turn a saving of writes into a requirement.

The other promise of StoreEstGerals is that everything goes in one unit of work, although the statements are sent a hundred at a time. The present check with 600 products proves only that a complete run stores every number. If each block were committed separately, the total would still be 239700. The progress callback gives me a way to interrupt the run without touching the database: it throws vx::Error when done reaches 350.

By then three full blocks have probably been sent. If they had been committed separately, codes 100 to 399 would keep their numbers, and the sum would be 300 times 499 over 2, which is 74850. As one unit, the exception undoes them and the sum reads as 0, whether the untouched column holds zeros or nulls. I throw a vx::Error and not a DbError, because RunInTransaction repeats a unit after database conflicts and the test should not come near that path. The complete store that follows also shows that the connection is still usable after the rollback.

The largest gap is the dated grouped sums. The existing aside test reads the all-time sums, whose query has no dates, so it says nothing about the window from 1 January 2001 to the day asked for. I give product 000001 a line on each side of both edges: 100 in on 31 December 2000, 10.5 in on 1 January 2001, 3 out on 24 December 2025 and 50 out the day after. On 24 December the balance is 7.5. Losing the lower bound would give 107.5, and leaving out the last day would give 10.5. Asked for the day after, the balance is -42.5.

Product 000002 has only the later line, so it must be absent on the first day and stand at 4 on the second. The code with Ç checks that text survives the separate attachment, at -3 on both days. Each figure is compared three ways: ReadDated, ReadDatedAside and DatedBalance for the single product. Checking each against a stated number matters, because three reads sharing one wrong bound would still agree with each other. I write no line while the aside read runs, as the existing aside test already covers that overlap, and here it would only blur the edges.

I keep the dated check as a test of its own with the same local and server passes, and not as extra lines in the all-time one, since that one deliberately adds a line during the read. The quantities are whole numbers or halves, so their sums are exact in a double. The opening comment of the file also has to mention the database's form of the key and the grouped sums, which it leaves out today.

@@ -1,5 +1,6 @@
-// The group code in one form, the quick report's sums and work columns, and whole-number
-// balances stored in ESTGERAL.
+// The group code in one form, in the program and in the database, the quick report's sums and
+// work columns, whole-number balances stored in ESTGERAL, and the grouped sums, all-time and
+// dated, read in place and aside.
 #include "data/LedgerFixture.h"
 
 #include "core/DataScope.h"
@@ -25,12 +26,23 @@
         EXPECT_EQ(position::GroupKey(QString::fromUtf16(k.code)), QString::fromUtf16(k.key));
 
     // Products 000001–000003 store the group as 5, 000005 and 05. 50, 15, 500000 and a null belong
-    // to other groups or none.
-    const QStringList stored{u"5"_qs, u"000005"_qs, u"05"_qs, u"50"_qs, u"15"_qs, u"500000"_qs, QString()};
+    // to other groups or none, and the empty text of 000008 is group 000000.
+    const QStringList stored{u"5"_qs, u"000005"_qs, u"05"_qs, u"50"_qs, u"15"_qs, u"500000"_qs, QString(), u""_qs};
     for (int i = 0; i < stored.size(); ++i)
         exec(u"insert into produtos (id, codigo, classe) values (?, ?, ?)"_qs,
              {i + 1, QStringLiteral("%1").arg(i + 1, 6, 10, QChar(u'0')),
               stored[i].isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(stored[i])});
+    // The database computes the key the program computes; a null group has none.
+    const QList<QVariantList> computed =
+        rows(u"select "_qs + position::GroupKeySql(u"classe"_qs) + u" from produtos order by id"_qs);
+    ASSERT_EQ(computed.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored[i].isNull()) {
+            EXPECT_TRUE(computed[i][0].isNull());
+        } else {
+            EXPECT_EQ(computed[i][0].toString(), position::GroupKey(stored[i])) << i;
+        }
+    }
     // Each selected form must pick exactly the first three products, whatever form their CLASSE
     // holds.
     for (const QString &selected : {u"000005"_qs, u"0005"_qs, u"5"_qs}) {
@@ -53,6 +65,15 @@
     // Another column, the same form.
     const position::Condition joined = position::GroupCondition(u"5"_qs, u"p.classe"_qs);
     EXPECT_EQ(scalar(u"select count(*) from produtos p where "_qs + joined.sql, joined.params).toInt(), 3);
+    // An empty code selects the product with an empty group, not the one whose group is null.
+    const position::Condition empty = position::GroupCondition(u""_qs);
+    EXPECT_EQ(scalar(u"select count(*) from produtos where "_qs + empty.sql, empty.params).toInt(), 1);
+    EXPECT_EQ(scalar(u"select min(codigo) from produtos where "_qs + empty.sql, empty.params).toString(), u"000008"_qs);
+    // A number column gives the same form: each product's id, padded, is the code it was given.
+    const QString numbered =
+        u"select count(*) from (select cast(id as integer) as numero, codigo from produtos) q where "_qs
+        + position::GroupNumberKeySql(u"q.numero"_qs) + u" = q.codigo"_qs;
+    EXPECT_EQ(scalar(numbered).toInt(), stored.size());
 }
 
 // The quick sums query carries its plan in its text, and the read runs aside, its result taken
@@ -69,13 +90,26 @@
     const QHash<QString, double> b = position::QuickBalancesAside().get();
     EXPECT_DOUBLE_EQ(b.value(u"000001"_qs), 7.5);
     EXPECT_DOUBLE_EQ(b.value(u"000002"_qs), 0);
+    EXPECT_TRUE(b.contains(u"000002"_qs));
     EXPECT_FALSE(b.contains(u"000003"_qs));
+    // Code by code, the quick sums are the all-time balances the other reports read.
+    const ledger::GroupedBalances all = ledger::GroupedBalances::Read();
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        EXPECT_DOUBLE_EQ(it.value(), all.balance(it.key())) << it.key().toStdString();
 
     // ResetWorkColumns sets all four work columns back to zero.
     exec(u"update produtos set estgeral = 1, estoque = 2, entrada = 3, saida = 4"_qs);
     position::ResetWorkColumns();
     EXPECT_EQ(rows(u"select estgeral, estoque, entrada, saida from produtos"_qs),
               (QList<QVariantList>{{0.0, 0.0, 0.0, 0.0}}));
+    // One column off zero is enough for the product to be cleared.
+    for (const QString &column : {u"estgeral"_qs, u"estoque"_qs, u"entrada"_qs, u"saida"_qs}) {
+        exec(u"update produtos set "_qs + column + u" = 7"_qs);
+        position::ResetWorkColumns();
+        EXPECT_EQ(rows(u"select estgeral, estoque, entrada, saida from produtos"_qs),
+                  (QList<QVariantList>{{0.0, 0.0, 0.0, 0.0}}))
+            << column.toStdString();
+    }
 }
 
 // Balances are rounded half away from zero: 4.6 → 5, 4.4 → 4, −0.4 → 0, −2.5 → −3.
@@ -84,20 +118,25 @@
     const struct {
         const char16_t *code;
         double balance, stored;
-    } cases[] = {{u"000001", 4.6, 5}, {u"000002", 4.4, 4}, {u"000003", -0.4, 0}, {u"000004", -2.5, -3}, {u"000005", 0, 0}};
+    } cases[] = {{u"000001", 4.6, 5}, {u"000002", 4.4, 4}, {u"000003", -0.4, 0}, {u"000004", -2.5, -3}, {u"000005", 0, 0},
+                 {u"000006", 2.5, 3}, {u"000007", 0.5, 1}};
     QVector<position::StoredBalance> balances;
     for (const auto &c : cases) {
         addProduct(QString::fromUtf16(c.code));
         balances.append({QString::fromUtf16(c.code), c.balance});
-    }
+        EXPECT_EQ(position::WholeUnits(c.balance), c.stored) << c.balance;
+    }
+    // As a recomputation does it: the old figures are cleared first, then the balances stored.
+    exec(u"update produtos set estgeral = 9"_qs);
+    ledger::ResetEstGeral();
     int calls = 0;
-    // Progress is reported once per product before it is stored, with done running 0..4 against a
-    // count of 5.
+    // Progress is reported once per product before it is stored, with done running 0..6 against a
+    // count of 7.
     position::StoreEstGerals(balances, [&](int done, int count) {
         EXPECT_EQ(done, calls++);
-        EXPECT_EQ(count, 5);
+        EXPECT_EQ(count, 7);
     });
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(calls, 7);
     for (const auto &c : cases)
         EXPECT_EQ(scalar(u"select estgeral from produtos where codigo = ?"_qs, {QString::fromUtf16(c.code)}).toDouble(),
                   c.stored)
@@ -110,6 +149,13 @@
     QVector<position::StoredBalance> many;
     for (int i = 100; i < 700; ++i)
         many.append({QStringLiteral("%1").arg(i, 6, 10, QChar(u'0')), double(i)});
+    // A store broken off midway keeps nothing, the blocks already sent included.
+    const auto breakOff = [](int done, int) {
+        if (done == 350)
+            throw vx::Error(u"interrompido"_qs);
+    };
+    EXPECT_THROW(position::StoreEstGerals(many, breakOff), vx::Error);
+    EXPECT_EQ(scalar(u"select sum(estgeral) from produtos where codigo >= '000100'"_qs).toDouble(), 0.0);
     // Each stores its own number, so the column sums to 100 + … + 699 = 600·(100 + 699)/2 =
     // 239700.
     position::StoreEstGerals(many);
@@ -144,3 +190,40 @@
     if (reconnectThroughServer())
         check("server");
 }
+
+// The dated sums keep the lines from 1 January 2001 to the day asked for, both days included,
+// whether read in place, read aside or summed for one product.
+TEST_F(PositionRules, DatedSumsKeepToTheirWindowHoweverTheyAreRead)
+{
+    const QDate day(2025, 12, 24), dayAfter = day.addDays(1);
+    const struct {
+        const char16_t *code;
+        double onDay, onDayAfter;
+    } cases[] = {{u"000001", 7.5, -42.5}, {u"000002", 0, 4}, {u"\u00c7ED", -3, -3}, {u"000003", 0, 0}};
+    const auto check = [&](const char *where) {
+        exec(u"delete from estfic"_qs);
+        addLine(u"000001"_qs, 100, 0, QDate(2000, 12, 31));   // a day too early for any window
+        addLine(u"000001"_qs, 10.5, 0, QDate(2001, 1, 1));
+        addLine(u"000001"_qs, 0, 3, day);
+        addLine(u"000001"_qs, 0, 50, dayAfter);
+        addLine(u"000002"_qs, 4, QVariant(), dayAfter);
+        addLine(u"\u00c7ED"_qs, 1, 4, day);
+        for (const QDate &asked : {day, dayAfter}) {
+            const ledger::GroupedBalances here = ledger::GroupedBalances::ReadDated(asked);
+            const ledger::GroupedBalances there = ledger::GroupedBalances::ReadDatedAside(asked).get();
+            // A code whose lines all fall outside the window has no sum.
+            EXPECT_EQ(here.contains(u"000002"_qs), asked == dayAfter) << where;
+            EXPECT_EQ(there.size(), here.size()) << where;
+            for (const auto &c : cases) {
+                const QString code = QString::fromUtf16(c.code);
+                const double expected = asked == day ? c.onDay : c.onDayAfter;
+                EXPECT_DOUBLE_EQ(here.balance(code), expected) << where << " " << code.toStdString();
+                EXPECT_DOUBLE_EQ(there.balance(code), expected) << where << " " << code.toStdString();
+                EXPECT_DOUBLE_EQ(ledger::DatedBalance(code, asked), expected) << where << " " << code.toStdString();
+            }
+        }
+    };
+    check("local");
+    if (reconnectThroughServer())
+        check("server");
+}
